Saving a camera path reports success even when the file could never be loaded again: a path with no key frames, frame numbers that are negative or do not ascend, a coordinate that is not finite, or text over the size limit for path files. The save can also replace a good file. Such a save should fail with a reason and leave the existing file untouched.

At present writeCameraPath opens its target, builds the text with cameraPathText and reports success as long as file.write returns text.size() and finishWriting agrees. Nothing looks at whether the keys make sense. For an ordinary name the QSaveFile then puts the new contents in place of the old file, so a bad path does not just produce a useless file, it can destroy a usable one. Both the main window and the animation controls save their m_keyFrames this way and pass a why string, so they can already receive a refusal.

Two inputs show the problem. With an empty path the text is probably empty, so the write returns 0, text.size() is 0, and the save counts as successful while keys.txt is now an empty file. With keys at frames 0 and 10, where the camera at frame 10 has X as not-a-number, the function writes that coordinate out and again returns true. Under the new lines the first gives "cannot write keys.txt: the path has no key frames", and the second gives "cannot write keys.txt: the camera at frame 10 has a coordinate that is not a finite number". Both return false.

The shortest solution would be to run the finished text through parseCameraPath and pass on its complaint. I decide against that because its message would probably point at a line of a file that has not been written, and if the name belongs to an existing file, the user would look for the fault there. The user saving a path knows frame numbers, not line numbers. A separate helper, unreadableReason, therefore walks the keys and names the frame at fault. The cost is that the reader's rules are now stated twice, so the helper's comment says that the two must agree, and I still have to check each rule against the parser.

The check has to come before open, because opening a QFile for writing truncates or starts using the target, and the direct branch has no commit step to hold back. That is why building the text moves to the top of the function: the size test needs text.size(), and the later write uses the same bytes. The size comparison is strictly greater than kMaxPathBytes, so a text of exactly that many bytes is still saved. Frame 0 is accepted, since only key.frame < 0 is refused, and a repeated frame is caught by the same <= comparison as a descending one. The finite test goes through component, whose double result keeps an infinity or not-a-number from the float.

A path that fails none of these checks goes on to the same open, write and finishWriting calls, and the "cannot open" message keeps its wording. When a path is bad and the folder is also missing, the reason about the path is the one reported. A test should save a good path, then try to save an empty path, a repeated frame, a negative frame and an infinite coordinate over it, expecting false each time and the first file's bytes unchanged. It should also save a single key at frame 0 and read it back, and pass a null why with a bad path.

@@ -27,6 +27,33 @@
 double component(const Vector3D& v, int k)
 {
     return k == 0 ? v.X : (k == 1 ? v.Y : v.Z);
+}
+
+// Why `text`, the file text of `path`, could not be read back, or an empty string when it could.
+// The rules are those of parseCameraPath and readCameraPath and must agree with them; the reasons
+// name frames rather than lines, because the file does not exist yet.
+QString unreadableReason(const CameraPath& path, const QByteArray& text)
+{
+    if (path.keys.empty())
+        return QStringLiteral("the path has no key frames");
+    if (text.size() > kMaxPathBytes)
+        return QStringLiteral("the path has too many key frames to be read back");
+    const KeyFrame* previous = nullptr;
+    for (const KeyFrame& key : path.keys) {
+        if (key.frame < 0)
+            return QStringLiteral("frame %1 is below 0").arg(key.frame);
+        if (previous && key.frame <= previous->frame)
+            return QStringLiteral("frame %1 comes after frame %2: frame numbers must ascend")
+                .arg(key.frame)
+                .arg(previous->frame);
+        for (int k = 0; k < 3; ++k) {
+            if (!std::isfinite(component(key.camera, k)))
+                return QStringLiteral("the camera at frame %1 has a coordinate that is not a finite number")
+                    .arg(key.frame);
+        }
+        previous = &key;
+    }
+    return QString();
 }
 
 } // namespace
@@ -155,6 +182,14 @@
 
 bool writeCameraPath(const QString& fileName, const CameraPath& path, QString* why)
 {
+    // Checked before anything is opened, so that a refused path leaves the old file as it was.
+    const QByteArray text = cameraPathText(path);
+    const QString reason = unreadableReason(path, text);
+    if (!reason.isEmpty()) {
+        if (why)
+            *why = QStringLiteral("cannot write %1: %2").arg(printableName(fileName), reason);
+        return false;
+    }
     QFile direct(fileName);
     QSaveFile saved(fileName);
     // Names that isSpecialFile accepts are written straight through QFile; any other name goes
@@ -166,7 +201,6 @@
             *why = QStringLiteral("cannot open %1 for writing: %2").arg(printableName(fileName), file.errorString());
         return false;
     }
-    const QByteArray text = cameraPathText(path);
     if (!finishWriting(file, file.write(text) == text.size())) {
         if (why)
             *why = QStringLiteral("cannot write %1").arg(printableName(fileName));
